The picture set tests do not fully check the kind a picture is embedded under. A picture listed only as a bitmap can also turn up as a GIF, or the reverse, and the check against the list says nothing. For a picture of both kinds, only the first of its two embedded entries is compared with the freshly drawn bytes, so a stale second entry goes unnoticed. Please make the tests hold each listed picture to exactly its listed kinds, compare both entries, and confirm that a picture of both kinds looks the same whichever way it is loaded.

The check against the list asks one-sided questions today. For each `expected_picture` it requires `has_gif` unless the kind is `BITMAP`, and `has_bitmap` unless the kind is `GIF`. Those conditions decide whether a lookup happens at all. When a condition is false, the other kind is simply never looked up, so the test proves that the wanted kinds are present and says nothing about unwanted ones.

Take `hex_A`, which the name list declares as a bitmap only. If the build also embeds it as a GIF, the first condition is false and is skipped, the second finds the bitmap, and the loop body passes. With a two-sided comparison, `has_gif` gives true while the list says false, so the check fails and names `hex_A` as a GIF. In the healthy case the two sides are false and false for the GIF, then true and true for the bitmap.

The second gap is in `draws_the_same_bytes_as_the_build_embedded`. It takes `embedded[next]`, compares its name and bytes with the generated picture, and then moves `next` on by 2 for kind `BOTH` and by 1 otherwise. The comment there says that a picture of both kinds occupies two entries in a row. The second of those entries is therefore stepped over without its name, bytes or kind being looked at.

`green_led_gif` is listed as `BOTH`, so it shows the effect. Suppose its two entries sit at positions 10 and 11, and entry 11 holds the bytes of an older drawing. The present loop compares entry 10, sets `next` to 12 and reports nothing. Comparing the whole group looks at entries 10 and 11 in turn, and the byte comparison fails for the second one. For a correct table `next` still becomes 12, so the following picture is compared with the same entry as before.

The generator test is not blind to every surplus entry. An extra row for a picture of a single kind would shift the table against the generated order and show up as a name mismatch on the next picture, or as a wrong final `next`. That failure points at the wrong picture, though. Checking presence and absence against the list reports the right name and the right kind, which is the main reason to put the stricter question there.

Both tests need to turn a `picture_kind` into the same two answers, so I want that rule written once. Two small predicates, `listed_as_gif` and `listed_as_bitmap`, keep the existing logic of excluding the other kind, which makes `BOTH` answer yes to both. I considered comparing sets of `resource_kind` instead, but a failure would then print enum values that a reader has to translate. Two booleans or two counts, each with the picture's name beside it, are easier to read.

In the generator test I compute the group size first and make the bounds check cover the whole group. The present `ASSERT_LT(next, embedded.size())` is enough for reading one entry, but `subspan(next, rows)` with two rows needs `next + rows` to stay within the table. The check has to be fatal and has to come before the `subspan` call, because a span reaching past its source is undefined behaviour, not a clean test failure.

I do not want to pin which of the two entries comes first. The header only says that such a picture is listed under both kinds, and the comment in the test only says the entries are adjacent. Counting how many rows of the group are GIFs and how many are bitmaps expresses what matters: one of each for `BOTH`, and one of the right kind with none of the other for a single kind. Two GIF rows in a row would give counts of 2 and 0 and fail.

Equal bytes do not settle everything, because the two kinds reach the screen by different functions. `draw_picture` paints a GIF resource onto a given surface, while `load_bitmap` returns a surface of its own, decoded as stored. `draw_picture` can also recolour and drop magenta pixels, but with `transparent` and `adjust` both false neither applies. Under those settings the two routes should give identical pixels, and that is worth a test of its own.

That test walks the expected list, keeps the pictures that answer yes to both predicates, loads each one as a bitmap and draws it on a surface of the bitmap's size. I compare the pixel vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so a failure prints the picture's name instead of a dump of colours. Loading and drawing are fatal checks, since comparing pixels after either has failed would only add noise.

A loop that filters can pass by comparing nothing at all. If the list ever lost its `BOTH` entries, the new test would go green without testing anything, so it counts the pictures it compared and requires more than zero. The name list currently marks the LEDs, the colour boxes and several alpha prompts as both, so the count is positive. I also require that no message box was recorded, in the same way as the decoding test just before it.

The per-skin names deserve the same treatment. The test already insists that a bare name such as `background_gif` is absent as a GIF, so that a face which forgets its suffix gets no picture. A bare name embedded as a bitmap would be just as much of a mistake, and the present lines do not ask about it there. One more negative lookup beside the existing one closes that, and it holds because the name list has those pictures only as skinned GIFs.

The last loop of the generator test compares the bytes of a second and a third generation by index. It would accept two runs that agree on bytes but disagree on a name or a kind at the same position. Since the stated aim is that nothing depends on state left by the first run, I compare `name` and `kind` there too. The sizes are already asserted equal before the loop, so the indexing stays safe.

Everything here stays inside the test program, so the pictures and the code that draws them keep their behaviour. Each new expectation rests on what the headers promise or on what the present checks already imply: one `bytes` field per generated picture, both kinds listed in a row, and bitmaps decoded as stored. The comment at the top of the file describes what the tests cover, so it has to mention the absent kinds, the matching pixels and the repeated names and kinds as well.

@@ -1,7 +1,8 @@
 // The embedded picture set: every picture the code and the faces ask for is
-// there, in every skin it needs and of the kind it is loaded as; every
-// picture decodes with the program's own decoder; and drawing the set again
-// gives the same bytes.
+// there, in every skin it needs, of the kind it is loaded as and of no other;
+// every picture decodes with the program's own decoder, to the same pixels by
+// either route when it is of both kinds; and drawing the set again gives the
+// same bytes under the same names and kinds.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         return find_resource(registry, resource_kind::BITMAP, name).has_value();
     }
 };
+
+// Whether a listed picture has to be embedded as a GIF, and whether as a bitmap. Each one excludes
+// a single kind instead of asking for one, so BOTH gives true twice and any other kind gives true
+// exactly once.
+bool listed_as_gif(picturegen::picture_kind kind) { return kind != picturegen::picture_kind::BITMAP; }
+bool listed_as_bitmap(picturegen::picture_kind kind) { return kind != picturegen::picture_kind::GIF; }
 
 // The bitmap a one-character entry-line picture is drawn with (the
 // display's character mapping); any longer name is the bitmap's own name.
@@ -88,14 +95,11 @@
 TEST_F(picture_set_test, every_listed_picture_is_embedded_with_its_kind_and_skins) {
     const std::vector<picturegen::expected_picture> expected = picturegen::expected_pictures();
     for (const picturegen::expected_picture& e : expected) {
-        // The two conditions each exclude one kind instead of asking for one, so an entry of kind
-        // BOTH passes both and has to be found as a GIF and as a bitmap.
-        if (e.kind != picturegen::picture_kind::BITMAP) {
-            EXPECT_TRUE(has_gif(e.name)) << e.name;
-        }
-        if (e.kind != picturegen::picture_kind::GIF) {
-            EXPECT_TRUE(has_bitmap(e.name)) << e.name;
-        }
+        // Compared in both directions: a kind the list asks for has to be there, and a kind it does
+        // not ask for has to be absent, so a bitmap that is embedded as a GIF as well fails here
+        // under its own name.
+        EXPECT_EQ(has_gif(e.name), listed_as_gif(e.kind)) << e.name << " as a GIF";
+        EXPECT_EQ(has_bitmap(e.name), listed_as_bitmap(e.kind)) << e.name << " as a bitmap";
     }
     // Nothing beyond the list, and nothing listed twice.
     std::set<std::string> names;
@@ -121,6 +125,8 @@
         // The bare name must be absent, so a face that forgets the skin suffix gets no picture
         // instead of one that ignores the skin.
         EXPECT_FALSE(has_gif(plain)) << plain;
+        // The same holds for the other kind: no bitmap may stand in under the bare name.
+        EXPECT_FALSE(has_bitmap(plain)) << plain;
     }
 }
 
@@ -151,6 +157,29 @@
     }
     // The decoder was given t.sys, where message boxes are recorded, so a complaint shows up here
     // even if the result looked right.
+    EXPECT_TRUE(t.sys.boxes.empty());
+}
+
+TEST_F(picture_set_test, pictures_of_both_kinds_look_the_same_either_way) {
+    testing::test_calculator t;
+    const picture_env env{t.sys, registry, picture_look{}};
+    int compared = 0;
+    for (const picturegen::expected_picture& e : picturegen::expected_pictures()) {
+        if (!listed_as_gif(e.kind) || !listed_as_bitmap(e.kind)) {
+            continue;
+        }
+        const std::optional<surface> bitmap = load_bitmap(env, e.name);
+        ASSERT_TRUE(bitmap.has_value()) << e.name;
+        // A bitmap is decoded as stored, so the GIF is drawn without transparency and without
+        // recolouring to be comparable.
+        surface drawn = make_surface(bitmap->width, bitmap->height, BLACK);
+        ASSERT_EQ(draw_picture(env, drawn, e.name, 0, 0, false, false), GIF_DRAWN) << e.name;
+        // Not EXPECT_EQ, which would print the pixels of both surfaces.
+        EXPECT_TRUE(drawn.pixels == bitmap->pixels) << e.name;
+        ++compared;
+    }
+    // Without this the test would pass on a list that has no picture of both kinds.
+    EXPECT_GT(compared, 0);
     EXPECT_TRUE(t.sys.boxes.empty());
 }
 
@@ -324,16 +353,26 @@
     const std::span<const resource_entry> embedded = picture_resources();
     for (const picturegen::encoded_picture& p : again.pictures) {
         // The embedded table lists a picture of both kinds twice, in a row.
-        ASSERT_LT(next, embedded.size());
-        const resource_entry& e = embedded[next];
-        EXPECT_EQ(e.name, p.name);
-        // With both ends given, std::equal also fails on different lengths. The cast is needed
-        // because a byte 0xFF held in a signed char is -1 and would never equal 255.
-        EXPECT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), p.bytes.begin(), p.bytes.end(),
-                               [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
-            << p.name;
-        // For kinds BOTH, GIF, GIF the compared entries are 0, 2 and 3, and next ends at 4.
-        next += p.kind == picturegen::picture_kind::BOTH ? 2 : 1;
+        const std::size_t rows = listed_as_gif(p.kind) && listed_as_bitmap(p.kind) ? 2 : 1;
+        // Fatal, and for all rows of the picture, so that subspan below stays inside the table.
+        ASSERT_LE(next + rows, embedded.size()) << p.name;
+        int gifs = 0;
+        int bitmaps = 0;
+        for (const resource_entry& e : embedded.subspan(next, rows)) {
+            EXPECT_EQ(e.name, p.name);
+            // With both ends given, std::equal also fails on different lengths. The cast is needed
+            // because a byte 0xFF held in a signed char is -1 and would never equal 255.
+            EXPECT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), p.bytes.begin(), p.bytes.end(),
+                                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
+                << p.name;
+            ++(e.kind == resource_kind::GIF ? gifs : bitmaps);
+        }
+        // The kinds are counted, so either row of a picture of both kinds may come first, but two
+        // rows of the same kind fail.
+        EXPECT_EQ(gifs, listed_as_gif(p.kind) ? 1 : 0) << p.name;
+        EXPECT_EQ(bitmaps, listed_as_bitmap(p.kind) ? 1 : 0) << p.name;
+        // For kinds BOTH, GIF, GIF the pictures start at entries 0, 2 and 3, and next ends at 4.
+        next += rows;
     }
     // Embedded entries left over after the last generated picture would make next fall short of
     // the size.
@@ -342,6 +381,8 @@
     const picturegen::picture_set third = picturegen::generate_picture_set();
     ASSERT_EQ(third.pictures.size(), again.pictures.size());
     for (std::size_t i = 0; i < third.pictures.size(); ++i) {
+        EXPECT_EQ(third.pictures[i].name, again.pictures[i].name) << i;
+        EXPECT_EQ(third.pictures[i].kind, again.pictures[i].kind) << third.pictures[i].name;
         EXPECT_EQ(third.pictures[i].bytes, again.pictures[i].bytes) << third.pictures[i].name;
     }
 }
